A floor may have walls in one direction only, with the thickness of the other direction set to 0. The floor tests check this just once: they open the walls above and below and ask only that the drawing is not refused. The outline tests always assume walls in both directions.

Cover floors with walls in one direction, taking each direction in turn. Check which directions count as having walls, both joined and unjoined. Check that long wall lines run only that way, that no wall belongs to the outline, and that GaisyuKabe changes nothing. The drawing itself stays as it is.

A direction of a floor has no walls when its wall thickness is 0. The tests touch this situation at the end of the refusal test, where `open.walls[kUp][2]` and `open.walls[kDown][2]` are set to 0 and `drawing_commands(open)` must succeed. That shows that the floor is accepted, but nothing about what is drawn. It also covers one direction only: the mirrored floor, with walls above and below and none to the side, is not tried there.

The outline tests have the matching gap. `outline_walls` calls `floor_outline(nodes, true, true)`, so both direction arguments are fixed. A fault that ignored one of these arguments, or swapped them, would pass the whole outline table. `floor_outline` takes the arguments because a floor without thickness in one direction has no walls that way, and that is the behaviour I want to pin down.

The expected outline follows from the contract of `floor_outline`. A wall walked one way lies on the outline, while a wall walked both ways stands free and is not reported. When walls run in one direction only, each connected network is a straight run. The walk goes to the end of the run and comes back, so it passes each wall twice. The correct result is therefore an empty outline, whichever direction is left.

Take the six crossings at (0, 0), (6, 0), (12, 0), (0, 5), (6, 5) and (12, 5), in thousands of millimetres. Under the present helper they can only be judged with both directions on, which makes two closed rooms, and the walls round the outside are reported. With `.to_the_side = true` alone, the same crossings are two separate rows of three, and the expected list is `{}`. With `.above_and_below = true` alone they are three separate pairs, and the list is again `{}`. Keeping the crossings identical makes the direction the only thing that can explain the difference.

I put the direction into the table as a `FloorWallDirections` member that defaults to `{true, true}`. The existing rows then keep their text and their meaning, and only the two new rows name a direction. A separate test with its own loop would have to repeat the scaling and sorting that the table loop does. The type already comes from `floor_rules.h`, and designated initializers make the new rows readable without counting booleans. `outline_walls` takes the directions as a required parameter, because a default there could hide a row whose directions were never passed on.

The directions themselves come from `floor_wall_values` and `floor_wall_directions`, so a small table checks these two together. The interesting part is KabeTunagu. A joined wall is one wall with one set of values: the wall below takes the values of Up, and the wall to the left takes those of Right. With thicknesses 150, 0, 0, 150 in the order up, down, right, left, a joined floor must report walls above and below and none to the side. The 150 on the left is not used, and the 0 below does not matter.

The mirrored row, 0, 150, 150, 0, must give the opposite answer. The unjoined rows set both thicknesses of a direction to 0 together. I leave out an unjoined floor where just one side of a direction is 0. The comment on `FloorWallDirections` speaks of a thickness "at either end", which can be read in two ways, and a test should not settle that reading by accident.

For the drawing I use four crossings, 6000 apart to the side and 5000 apart upwards. Joined walls are much longer than anything the columns draw on the wall and structural layers, so a limit of 2000 should separate them from the column outlines. It is the same limit that the joined-wall test probably already uses. A long segment counts as `across` if it runs against the chosen direction, and `across` must be 0. A long segment that runs the right way on `kWallLayer` counts as `wall_lines`. There are two walls with two lines each, so the expected count is 4 in either direction.

I count `wall_lines` on the wall layer only, because structural faces depend on the extra thickness of each side and the two directions may differ there. The `across` count includes the structural layer as well, since a stray structural face would be just as wrong as a stray wall line. Counting also avoids depending on which end of a vertical line is written first.

The same test then sets GaisyuKabe and compares the new stream with the one drawn before. Since no wall is on the outline, the option has nothing to move and the two streams must be identical. This connects the empty outline to the drawing: if the drawing ignored the missing direction when it asked for the outline, walls would move to the outer faces of the columns and the comparison would fail. `first_difference` reports the line where the streams part, which is more useful than two whole streams in a failure message.

Two places need the same kind of input, so I add one helper, `one_way_floor`, beside the `floor` builder. It builds the usual floor and sets the thickness to 0 on the two sides that are to be open. Both sides have to be cleared so that the helper means the same with joined and unjoined walls. It leaves the other wall values as they are. That is safe because the parts of a wall without thickness are not read, and the present refusal check already relies on this.

The refusal check becomes a loop over both directions on the same `cases[5].points`. The case it ran before, with no walls above and below, remains the first pass, and the second pass opens the walls to the side. Walls can only cross away from a picked crossing when both directions have them, so both passes must succeed. The failure text says which direction was being drawn, together with the refusal message. No expectation is dropped or loosened, and all of this stays within the tests.

@@ -42,6 +42,16 @@
     in.walls[kRight] = {100, 50, 150, 20, 10};
     in.walls[kLeft] = {110, 40, 150, 5, 15};
     in.crossings = crossings(points);
+    return in;
+}
+
+// The same floor with walls in one direction only, to the side or above and below: those of
+// the other direction have no thickness.
+DrawingInput one_way_floor(const std::vector<std::pair<double, double>>& points,
+                           bool to_the_side) {
+    DrawingInput in = floor(points);
+    in.walls[to_the_side ? kUp : kRight][kWallThickness] = 0;
+    in.walls[to_the_side ? kDown : kLeft][kWallThickness] = 0;
     return in;
 }
 
@@ -204,6 +214,54 @@
     const std::string face = format_number(right + KutaiL);
     EXPECT_EQ(count_of(stream, face + "  5450.5 " + face + "  5120.5 "), 1u);
     EXPECT_EQ(count_of(stream, face + "  4940.5 " + face + "  4550.5 "), 1u);
+}
+
+// A direction has walls when the values they are drawn with have a thickness: joined, those
+// are the Up and the Right values, whatever the Down and the Left ones hold.
+TEST(FloorDirections, ComeFromTheThicknessesTheWallsAreDrawnWith) {
+    const struct {
+        const char* what;
+        bool joined;
+        double thickness[4];  // by WallIndex
+        bool to_the_side, above_and_below;
+    } cases[] = {
+        {"joined, all thick", true, {150, 150, 150, 150}, true, true},
+        {"joined, Up without", true, {0, 150, 150, 0}, true, false},
+        {"joined, Right without", true, {150, 0, 0, 150}, false, true},
+        {"stubs to the side", false, {0, 0, 150, 150}, true, false},
+        {"stubs above and below", false, {150, 150, 0, 0}, false, true},
+    };
+    for (const auto& c : cases) {
+        DrawingInput in = floor({{6000, 0}, {0, 5000}});
+        in.KabeTunagu = c.joined;
+        for (std::size_t i = 0; i < 4; ++i) in.walls[i][kWallThickness] = c.thickness[i];
+        const FloorWallDirections got = floor_wall_directions(floor_wall_values(in));
+        EXPECT_EQ(got.to_the_side, c.to_the_side) << c.what;
+        EXPECT_EQ(got.above_and_below, c.above_and_below) << c.what;
+    }
+}
+
+// Walls in one direction only: two walls of two lines each, none across them. No wall closes
+// a room, so setting the outline's walls flush changes nothing.
+TEST(FloorCopies, WallsOfOneDirectionRunOnlyThatWay) {
+    for (bool to_the_side : {true, false}) {
+        DrawingInput in = one_way_floor({{6000, 0}, {0, 5000}, {6000, 5000}}, to_the_side);
+        const std::string stream = drawn(in);
+        int wall_lines = 0, across = 0;
+        for (const Segment& s : segments(stream)) {
+            if (s.layer != kWallLayer && s.layer != kStructuralLayer) continue;
+            const double dx = std::fabs(s.x2 - s.x1), dy = std::fabs(s.y2 - s.y1);
+            if (std::max(dx, dy) < 2000) continue;  // the columns' own outlines
+            if ((dx > dy) != to_the_side)
+                ++across;
+            else if (s.layer == kWallLayer)
+                ++wall_lines;
+        }
+        EXPECT_EQ(wall_lines, 4) << "to the side: " << to_the_side;
+        EXPECT_EQ(across, 0) << "to the side: " << to_the_side;
+        in.GaisyuKabe = true;
+        EXPECT_EQ(first_difference(stream, drawn(in)), "") << "to the side: " << to_the_side;
+    }
 }
 
 // Hatched, every line lies on one lattice through the first crossing, y = x + k·d in the
@@ -288,10 +346,11 @@
             EXPECT_NE(out.message().find(name), std::string::npos)
                 << c.what << ": " << out.message();
     }
-    // Without the walls of one direction nothing crosses.
-    DrawingInput open = floor(cases[5].points);
-    open.walls[kUp][2] = open.walls[kDown][2] = 0;
-    EXPECT_TRUE(drawing_commands(open).ok()) << drawing_commands(open).message();
+    // Without the walls of one direction, whichever it is, nothing crosses.
+    for (bool to_the_side : {true, false}) {
+        Result<std::string> open = drawing_commands(one_way_floor(cases[5].points, to_the_side));
+        EXPECT_TRUE(open.ok()) << "to the side: " << to_the_side << ": " << open.message();
+    }
 }
 
 }  // namespace
@@ -319,9 +378,11 @@
 }
 
 // Each wall once, from its left or lower crossing, in the order of the crossings.
-std::vector<OutlineWall> outline_walls(const std::vector<std::pair<double, double>>& points) {
+std::vector<OutlineWall> outline_walls(const std::vector<std::pair<double, double>>& points,
+                                       const FloorWallDirections& directions) {
     const std::vector<FloorNode> nodes = floor_nodes(crossings(points));
-    const FloorOutline outline = floor_outline(nodes, true, true);
+    const FloorOutline outline =
+        floor_outline(nodes, directions.to_the_side, directions.above_and_below);
     std::vector<OutlineWall> walls;
     for (std::size_t i = 0; i < nodes.size(); ++i)
         for (WallSide side : {WallSide::Right, WallSide::Up})
@@ -339,6 +400,7 @@
         const char* what;
         std::vector<std::pair<double, double>> points;
         std::vector<OutlineWall> outline;
+        FloorWallDirections directions{true, true};
     } cases[] = {
         {"a rectangle of two rooms",
          {{0, 0}, {6, 0}, {12, 0}, {0, 5}, {6, 5}, {12, 5}},
@@ -381,6 +443,14 @@
           {{26, 20}, U, R},
           {{20, 25}, R, U}}},
         {"a run standing free", {{0, 0}, {6, 0}, {12, 0}, {12, 5}}, {}},
+        {"rows with walls to the side only",
+         {{0, 0}, {6, 0}, {12, 0}, {0, 5}, {6, 5}, {12, 5}},
+         {},
+         {.to_the_side = true}},
+        {"the same crossings with walls above and below only",
+         {{0, 0}, {6, 0}, {12, 0}, {0, 5}, {6, 5}, {12, 5}},
+         {},
+         {.above_and_below = true}},
         {"a courtyard's walls are inner",
          {{0, 0},
           {6, 0},
@@ -430,7 +500,7 @@
         for (OutlineWall& w : expected)
             w.from = {(w.from.first - c.points[0].first) * 1000,
                       (w.from.second - c.points[0].second) * 1000};
-        const std::vector<OutlineWall> got = outline_walls(others);
+        const std::vector<OutlineWall> got = outline_walls(others, c.directions);
         auto sorted = [](std::vector<OutlineWall> v) {
             std::sort(v.begin(), v.end(), [](const OutlineWall& a, const OutlineWall& b) {
                 return std::tie(a.from, a.side) < std::tie(b.from, b.side);
